Addresses read for an interface can be filed under the wrong name. An address whose label has no colon, such as "eth0-lan" on eth0, is stored under "eth0-lan", so eth0 is reported without that address, although the lease check can still mark eth0 as leased. Addresses and lease state also come from two separate queries, which can disagree when the configuration changes in between. Take the addresses, subnets and IPv4 lease state from one kernel query, and file them under the interface that owns the address, whatever its label says. The text and the IPv4-before-IPv6 order of the results should stay as they are.

The present `read` asks the system for addresses twice. It calls `getifaddrs` for addresses and masks, and `leasedInterfaceIndexes` then sends its own netlink `RTM_GETADDR` dump just to learn which interfaces hold an expiring IPv4 address. The two results are joined by interface name, but each arrives at that name in a different way.

For the `getifaddrs` entries, the name is `ifa_name` after `baseName` has cut it at the first colon. For an IPv4 address with a label, the C library puts the label in `ifa_name`, not the device name. `baseName` therefore relies on the convention that a label is the device name, a colon and a suffix. The kernel does not enforce that convention.

Take 192.168.1.20/24 on eth0 with the label "eth0-lan" and a limited lifetime. `baseName` finds no colon, so `colon` is negative and the full text comes back. The address and its mask go into `m_addresses` under "eth0-lan", and a lookup for eth0 does not find them. The lease path sees the interface index, `if_indextoname` gives "eth0", and eth0 is marked as leased. The adapter inventory built on this class would then show an adapter with a DHCP lease but without the address that was leased.

The second weakness is timing. A DHCP client can add or drop an address after `getifaddrs` returns and before the dump is sent. The address list and the lease set then describe two different states of the machine, even when all labels are conventional.

I could improve `baseName`, for example by matching a label against known interface names as prefixes. That would still be a guess: eth1 is a prefix of eth10, and a label need not resemble its device at all. The netlink message already holds the exact answer in `ifa_index`. It also holds the prefix length, the address attributes and `IFA_CACHEINFO`, so the existing dump can supply everything that `getifaddrs` is used for here. Widening that dump removes the second query and the name guess together.

So the function becomes `interfaceAddresses`, which returns a list of `AddressRecord` values with index, family, address text, subnet text and an `expires` flag. The request family changes from `AF_INET` to `AF_UNSPEC`, so one dump covers IPv4 and IPv6. A message of some other family may then turn up as well. `inet_ntop` does not accept such a family, `addressText` returns empty text for it, and a record with an empty address is not appended.

The choice of address attribute needs care. On a point-to-point link, `IFA_ADDRESS` is the peer and `IFA_LOCAL` is the interface's own address, while an ordinary IPv6 address comes with `IFA_ADDRESS` alone. The new code lets `IFA_LOCAL` overwrite whatever is there and accepts `IFA_ADDRESS` only while the record is still empty, so the attribute order does not matter. With a local address of 10.0.0.1 and a peer of 10.0.0.2, the record holds 10.0.0.1, which is also what `getifaddrs` gives in `ifa_addr`.

Subnet text has to stay the same for callers. Today an IPv4 mask goes through `addressText`, and an IPv6 mask is turned into a number by counting its set bits in `prefixLength`. The dump gives a prefix length for both families, so `subnetText` prints the IPv6 number directly and builds the mask for IPv4. A prefix of 24 becomes the word 0xFFFFFF00 and then "255.255.255.0". A prefix of 0 must not reach the shift, because shifting a 32-bit value by 32 is undefined, so it keeps the zero mask and prints "0.0.0.0".

The lease rule must not widen along with the dump. IPv6 addresses obtained by autoconfiguration usually have a limited lifetime too, and so far only IPv4 addresses can mark an interface as leased. `expires` is therefore recorded for both families, but `read` inserts into `m_leased` only when the record is `AF_INET`. An IPv6 address with prefix 64 and a finite lifetime gives the subnet "64" and no lease, as it does now.

In `read`, each record's index goes through `if_indextoname`, and a record whose interface has disappeared since the dump is skipped. That rule applies to leases today and now applies to addresses as well. The example address ends up under "eth0" with the subnet "255.255.255.0", and the lease is stored under the same name in the same pass. A label such as "eth0:1" still leads to eth0, because labels are no longer consulted. I keep the IPv6 entries in their own hash until the loop is over, so IPv4 comes first without relying on the order in which the kernel walks its families.

Failure behaviour matters more once the addresses depend on this receive loop. At present a `recv` interrupted by a signal returns a negative value and ends the walk, which costs some lease flags at most. After the change it would cost addresses, so the loop repeats the call on `EINTR`. Any other failed or closed receive still ends the walk with the records found so far. One difference follows from that: a dump that breaks off midway can leave a partial address list, where a failed `getifaddrs` leaves none. I accept that, since it is how the lease set already behaves. The gateways are still read in either case.

With `getifaddrs` gone, the `<ifaddrs.h>` include and both helpers, `prefixLength` and `baseName`, have no purpose, and `<bit>` goes with `std::popcount`. `<cerrno>` comes in for `errno`. The comment at the top describes three sources, so it has to describe two. The class declaration's comment on `read` also names `getifaddrs` in parentheses. No signature depends on it, but that wording becomes out of date and deserves a follow-up in the header.

`parseGateways` is the part that the connection source test calls with its own route tables, and its signature and results do not come into this work. The public accessors also keep their signatures and return types, so code that asks for an adapter by its interface name needs no adjustment.

The label case is the one most worth pinning down in a test. It needs a network namespace with a dummy interface that carries an address labelled without a colon, and the check is that `addresses` for the device name returns it with the right mask. The same setup can give one IPv4 address a finite lifetime and check `hasLease`, then do this for an IPv6 address alone and check that `hasLease` stays false. A point-to-point address would confirm that the local end is reported and not the peer. Where namespaces are not available, loopback is a modest check: 127.0.0.1 is normally there with the subnet "255.0.0.0".

@@ -1,8 +1,8 @@
 /*
- * Collects each interface's IP configuration from three sources: getifaddrs for addresses and
- * masks, the text route tables for default gateways, and a netlink address dump for which
- * interfaces hold an IPv4 address with a limited lifetime. read runs all three and stores the
- * results by interface name, the lease check mapping kernel indexes back to names. parseGateways
+ * Collects each interface's IP configuration from two sources: a netlink address dump for the
+ * addresses, their subnets and which interfaces hold an IPv4 address with a limited lifetime, and
+ * the text route tables for default gateways. read runs both and stores the results by interface
+ * name, mapping the kernel indexes of the dump back to names. parseGateways
  * works on text alone, so it can be given route tables that do not come from the running system.
  */
 #include "platform/linux/InterfaceAddressing.h"
@@ -14,9 +14,8 @@
 
 #include <arpa/inet.h>
 #include <array>
-#include <bit>
+#include <cerrno>
 #include <cstring>
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -35,19 +34,25 @@
     return QString::fromLatin1(text);
 }
 
-// Counts set bits rather than leading ones; a mask of ffff:ffff:ffff:ffff:: gives 64.
-int prefixLength(const in6_addr& mask) {
-    int bits = 0;
-    for (const unsigned char byte : mask.s6_addr)
-        bits += std::popcount(static_cast<unsigned int>(byte));
-    return bits;
-}
-
-// Addresses with a label ("eth0:1") belong to the interface before the colon.
-QString baseName(const char* name) {
-    const QString full = QString::fromLocal8Bit(name);
-    const qsizetype colon = full.indexOf(QLatin1Char(':'));
-    return colon < 0 ? full : full.left(colon);
+// One address of the kernel's list. The index names the owning interface; an address label
+// ("eth0:1") is free text and is not looked at.
+struct AddressRecord {
+    unsigned int index = 0;
+    int family = AF_UNSPEC;
+    QString address;
+    QString subnet;
+    bool expires = false; // the valid lifetime is limited
+};
+
+// The subnet reported beside an address: the mask for IPv4, the prefix length for IPv6.
+QString subnetText(int family, unsigned int prefix) {
+    if (family != AF_INET)
+        return QString::number(prefix);
+    in_addr mask{};
+    // A 32-bit word cannot be shifted by 32, so prefix 0 keeps the zero mask.
+    if (prefix > 0 && prefix <= 32)
+        mask.s_addr = htonl(0xFFFFFFFFu << (32 - prefix));
+    return addressText(AF_INET, &mask);
 }
 
 QByteArray readSmallFile(const QString& path) {
@@ -58,30 +63,34 @@
     return file.read(1024 * 1024);
 }
 
-// The interfaces (by index) that hold an IPv4 address with a limited valid lifetime.
-QSet<unsigned int> leasedInterfaceIndexes() {
-    QSet<unsigned int> leased;
+// The IPv4 and IPv6 addresses of the machine's interfaces, in the order the kernel lists them.
+QList<AddressRecord> interfaceAddresses() {
+    QList<AddressRecord> records;
     const UniqueFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!netlink.valid())
-        return leased;
+        return records;
     struct {
         nlmsghdr header;
         ifaddrmsg message;
     } request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETADDR;
-    // NLM_F_DUMP asks for every IPv4 address; the reply can span several recv calls and ends with
-    // an NLMSG_DONE message.
+    // NLM_F_DUMP asks for the whole address list; the reply can span several recv calls and ends
+    // with an NLMSG_DONE message.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    request.message.ifa_family = AF_INET;
+    // AF_UNSPEC covers IPv4 and IPv6 in the one dump.
+    request.message.ifa_family = AF_UNSPEC;
     if (::send(netlink.get(), &request, sizeof request, 0) < 0)
-        return leased;
+        return records;
     alignas(nlmsghdr) std::array<char, 16384> buffer{};
     bool done = false;
     while (!done) {
         const ssize_t got = ::recv(netlink.get(), buffer.data(), buffer.size(), 0);
-        // A failed or closed receive ends the walk with whatever was found so far.
+        // A signal only interrupts the wait; the rest of the dump is still to come.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Any other failed or closed receive ends the walk with whatever was found so far.
         if (got <= 0)
             break;
         std::size_t offset = 0;
@@ -101,6 +110,11 @@
             if (header.nlmsg_type == RTM_NEWADDR && header.nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
                 ifaddrmsg message{};
                 std::memcpy(&message, buffer.data() + offset + NLMSG_HDRLEN, sizeof message);
+                AddressRecord record;
+                record.index = message.ifa_index;
+                record.family = message.ifa_family;
+                record.subnet = subnetText(message.ifa_family, message.ifa_prefixlen);
+                const std::size_t addressSize = message.ifa_family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
                 // Attributes begin after the address message, rounded up to netlink's alignment.
                 std::size_t at = offset + NLMSG_LENGTH(sizeof(ifaddrmsg));
                 at = offset + NLMSG_ALIGN(at - offset);
@@ -110,22 +124,36 @@
                     std::memcpy(&attribute, buffer.data() + at, sizeof attribute);
                     if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > end)
                         break;
+                    // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the
+                    // interface's own address; a plain IPv6 address has IFA_ADDRESS alone. So
+                    // IFA_LOCAL wins, whichever of the two comes first.
+                    const bool ownAddress = attribute.rta_type == IFA_LOCAL ||
+                                            (attribute.rta_type == IFA_ADDRESS && record.address.isEmpty());
+                    if (ownAddress && attribute.rta_len >= RTA_LENGTH(addressSize)) {
+                        // Large enough for either family; an IPv4 address fills the first bytes.
+                        in6_addr address{};
+                        std::memcpy(&address, buffer.data() + at + RTA_LENGTH(0), addressSize);
+                        record.address = addressText(message.ifa_family, &address);
+                    }
                     if (attribute.rta_type == IFA_CACHEINFO && attribute.rta_len >= RTA_LENGTH(sizeof(ifa_cacheinfo))) {
                         ifa_cacheinfo info{};
                         std::memcpy(&info, buffer.data() + at + RTA_LENGTH(0), sizeof info);
                         // All ones is the kernel's lifetime without end; any smaller value marks
                         // an expiring address.
                         if (info.ifa_valid != 0xFFFFFFFFu)
-                            leased.insert(message.ifa_index);
+                            record.expires = true;
                     }
                     at += RTA_ALIGN(attribute.rta_len);
                 }
+                // Families other than IPv4 and IPv6 have no address text and are left out.
+                if (!record.address.isEmpty())
+                    records.append(record);
             }
             // Messages are padded to the alignment, so the next one starts at the aligned length.
             offset += NLMSG_ALIGN(header.nlmsg_len);
         }
     }
-    return leased;
+    return records;
 }
 } // namespace
 
@@ -182,51 +210,31 @@
 
 InterfaceAddressing InterfaceAddressing::read() {
     InterfaceAddressing result;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) == 0) {
-        // IPv6 entries are held apart and appended after the loop, so each interface lists its
-        // IPv4 addresses first.
-        QHash<QString, Addresses> ipv6;
-        for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr)
-                continue;
-            const QString name = baseName(entry->ifa_name);
-            if (entry->ifa_addr->sa_family == AF_INET) {
-                sockaddr_in address{};
-                std::memcpy(&address, entry->ifa_addr, sizeof address);
-                sockaddr_in mask{};
-                if (entry->ifa_netmask != nullptr)
-                    std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
-                Addresses& own = result.m_addresses[name];
-                own.addresses.append(addressText(AF_INET, &address.sin_addr));
-                own.subnets.append(addressText(AF_INET, &mask.sin_addr));
-            } else if (entry->ifa_addr->sa_family == AF_INET6) {
-                sockaddr_in6 address{};
-                std::memcpy(&address, entry->ifa_addr, sizeof address);
-                sockaddr_in6 mask{};
-                if (entry->ifa_netmask != nullptr)
-                    std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
-                Addresses& own = ipv6[name];
-                own.addresses.append(addressText(AF_INET6, &address.sin6_addr));
-                own.subnets.append(QString::number(prefixLength(mask.sin6_addr)));
-            }
-        }
-        ::freeifaddrs(list);
-        for (auto it = ipv6.cbegin(); it != ipv6.cend(); ++it) {
-            Addresses& own = result.m_addresses[it.key()];
-            own.addresses += it->addresses;
-            own.subnets += it->subnets;
-        }
-    }
-    // Gateways and leases are read even when getifaddrs fails.
+    // IPv6 entries are held apart and appended after the loop, so each interface lists its IPv4
+    // addresses first.
+    QHash<QString, Addresses> ipv6;
+    const QList<AddressRecord> records = interfaceAddresses();
+    for (const AddressRecord& record : records) {
+        char text[IF_NAMESIZE] = {};
+        // An interface removed since the dump has no name and is skipped.
+        if (::if_indextoname(record.index, text) == nullptr)
+            continue;
+        const QString name = QString::fromLocal8Bit(text);
+        Addresses& own = record.family == AF_INET ? result.m_addresses[name] : ipv6[name];
+        own.addresses.append(record.address);
+        own.subnets.append(record.subnet);
+        // Autoconfigured IPv6 addresses expire as well, so only IPv4 ones tell of a lease.
+        if (record.family == AF_INET && record.expires)
+            result.m_leased.insert(name);
+    }
+    for (auto it = ipv6.cbegin(); it != ipv6.cend(); ++it) {
+        Addresses& own = result.m_addresses[it.key()];
+        own.addresses += it->addresses;
+        own.subnets += it->subnets;
+    }
+    // Gateways are read even when the address dump fails.
     result.m_gateways = parseGateways(readSmallFile(QStringLiteral("/proc/net/route")),
                                       readSmallFile(QStringLiteral("/proc/net/ipv6_route")));
-    for (const unsigned int index : leasedInterfaceIndexes()) {
-        char name[IF_NAMESIZE] = {};
-        // An interface removed since the dump has no name and is skipped.
-        if (::if_indextoname(index, name) != nullptr)
-            result.m_leased.insert(QString::fromLocal8Bit(name));
-    }
     return result;
 }
 
